The long-line benchmark times opening, jumping to the end, repainting, styling and folding, but it never changes the text. Typing in the middle of a huge line is what a user does after opening such a file, and a slowdown there would go unnoticed today.

Please measure it for both editors, plain and word wrapped: going to the middle of the line, the first letter typed there, the letters that follow, and the wait until the styles are complete again. Show these figures in the ratios too. The existing steps should keep their figures, undisturbed by the typing.

The benchmark describes itself as covering a very long line, yet each action it drives leaves the text as it was loaded. `TDriver` offers `CtrlEnd`, `FoldAll` and `WaitStyled` next to loading and painting, and the recorded figures run from `open_ms` to `peak_per_file`. None of them changes a character after loading. If an edit in a huge line became ten times slower, every counter here could stay the same.

An edit deserves its own figures because it follows a different path from a repaint. The text store keeps a gap at the last edit, and an edit costs the distance the gap moves plus its own length. The analysis is invalidated from shortly before the change. Neither cost appears when the same text is only painted again, so `repaint_ms` says nothing reliable about typing.

The middle of the line is the right place to type. At the end there is little text after the caret to shift or restyle, so an edit there would flatter both editors. In the middle, about half the text lies on each side. A jump to that place is also worth a figure of its own, `middle_ms`, because it walks to a part of the line that neither the first screen nor Ctrl+End has shown.

I separate the first letter from the later ones. The first probably pays for moving the gap and for the first invalidation, while the later ones land right beside it. One average over all the letters would blur those two costs. So `first_key_ms` covers one letter and its paint, and `key_ms` is the mean over the remaining letters, each with its own paint.

The simplest place for these steps would be inside `BM_LongLineSteps`, between the styled repaint and `FoldAll`. I decide against that because the peak memory is read at the end of that sequence, so it would then include whatever the edits allocate, and the folded repaint would run on a changed text. Typing after the fold is no better, since the caret would go into text that may be folded away. A second benchmark, `BM_LongLineTyping`, opens an editor of its own and leaves the existing sequence alone.

Two benchmarks need the same start: read the arguments, pick the size, make sure there is a widget application, build the text and set `UseWalkCheckpoints`. Copying that block would invite the two to drift apart, so it becomes `Prepare`, which fills a small `TCase` and answers false once it has skipped the run. The checks keep their order and their messages. With a single size asked for, an index of 1 still skips with "one size asked for", in both benchmarks.

Recording needs the same treatment, because the ratios find a figure by a key built from editor, wrap, size and step name. If the second benchmark built that key slightly differently, its ratio would silently be missing. `Record` now sets the counter and stores the value under the unchanged format, and `LabelCase` builds the unchanged label. The existing steps go through both, so `open_ms` for our editor, plain, at 4 MB is still stored as "0/0/4/open_ms".

For our editor, `GoMiddle` uses the same `SetCaretPos` call as `CtrlEnd` with half of `LineLength(0)`. With a line of 4,000,010 characters the caret goes to column 2,000,005. Since the whole text is on line 0, that column is also the 0-based offset that `InsertTxt` expects. `TypeLetter` inserts one "x" at the caret and then moves the caret one column on. After 20 letters the caret should be at column 2,000,025 and the line 4,000,030 characters long.

Sending key events would be closer to a real keyboard, but it would also bring in the handling of commands and focus on both sides, and how our control treats a synthetic event would still have to be checked. A change made through the store is reported to the control just as `SetTextStr` is in `Load`, so the costs I am after are all included. One difference remains: `InsertTxt` with its default argument writes no undo record, whereas the reference component's `insert` probably does. For a single letter that should be small next to a paint, and the comment on `TypeLetter` says so for our side.

On the reference side I avoid `setCursorPosition`. It takes a line and a character index, and it probably has to count characters from the line's start to find the position, which would charge the component for a conversion the benchmark caused. `SCI_GOTOPOS` with half of `SCI_GETLENGTH` goes there directly. That half is measured in bytes of UTF-8, so the two editors can differ slightly in place when the text holds characters outside ASCII. `insert` leaves the cursor before the new letter, so `SCI_CHARRIGHT` steps over it.

Before the clock starts, the typing benchmark loads, paints, calls `WaitStyled` and paints again. Without that wait, the first letter would meet our editor in the middle of its initial analysis, and `restyled_ms` would mostly measure the rest of the opening. No events are processed between letters, so the analysis has no turn of its own there. What it still owes afterwards falls into `restyled_ms`. For the reference, `WaitStyled` does nothing, so that step is only a paint, as `styled_ms` already is.

`TypedLetters` is 20, which leaves 19 letters behind the first. If those 19 took 38 ms together, `key_ms` would be 2, whatever the first letter cost. The manual iteration time is that mean, because it is the figure a person typing feels most often. The constant has to stay at 2 or more, since the mean divides by `TypedLetters - 1`, and its comment states that.

The ratios need only the four new names in their list. A step missing on either side is already passed over, so a machine without the reference component shows no new ratio and no failure. The typing benchmark is registered before `BM_LongLineRatios`, so its figures should be in place when the ratios are worked out. Today a lookup of "/0/4/key_ms" finds nothing for either editor; afterwards it finds both when both ran.

There is no unit test to add for a benchmark, but a run with the LongLine filter should confirm a few things. Each case that is not skipped should report four typing counters, the counters of the existing steps should keep their names, and the ratios should show ten entries where both editors ran. The comment at the top of the file also has to describe the typing figures, since it is where a reader learns what the steps mean.

@@ -3,10 +3,12 @@
 // 50 for the figure that matters), with the shipped C++ lexer, beside the reference editor
 // component with its own C++ lexer in the same run. Steps: setting the text and painting the
 // first screen, Ctrl+End then paint, one repaint there, the time until the line shows in the
-// lexer's styles, a repaint after fold-all, and the peak memory per byte of the file. Plain and
-// word wrapped. KORVEX_BENCH_NO_CHECKPOINTS=1 walks every line from its start, for the figures
-// without the walk's checkpoints. Run it alone (--benchmark_filter=LongLine): it needs a widget
-// application.
+// lexer's styles, a repaint after fold-all, and the peak memory per byte of the file. Typing is
+// timed in an editor of its own: the caret to the middle of the line then paint, the first
+// letter there, the mean of the letters after it, and the time until the styles are complete
+// again. Plain and word wrapped. KORVEX_BENCH_NO_CHECKPOINTS=1 walks every line from its start,
+// for the figures without the walk's checkpoints. Run it alone (--benchmark_filter=LongLine): it
+// needs a widget application.
 
 #include "bench/cppcorpus.h"
 #include "bench/cppmemo.h"
@@ -64,6 +66,9 @@
     virtual QWidget *Widget() = 0;
     virtual void Load(const QString &Text, bool Wrap) = 0;
     virtual void CtrlEnd() = 0;
+    virtual void GoMiddle() = 0;
+    // One letter at the caret, which goes on behind it.
+    virtual void TypeLetter() = 0;
     virtual void FoldAll() = 0;
     virtual void WaitStyled() {}
     void Paint() { benchmark::DoNotOptimize(Widget()->grab().toImage().constBits()); }
@@ -78,6 +83,14 @@
         Memo.Lines()->SetTextStr(Text);
     }
     void CtrlEnd() override { Memo.SetCaretPos(QPoint(Memo.LineLength(0), 0)); }
+    void GoMiddle() override { Memo.SetCaretPos(QPoint(Memo.LineLength(0) / 2, 0)); }
+    // On the only line the caret's column is the text offset. No undo record is written.
+    void TypeLetter() override
+    {
+        const int at = Memo.CaretPos().x();
+        Memo.Lines()->InsertTxt(QStringLiteral("x"), at);
+        Memo.SetCaretPos(QPoint(at + 1, 0));
+    }
     void FoldAll() override { Memo.FullCollapse(); }
     void WaitStyled() override
     {
@@ -105,6 +118,17 @@
         Editor.setText(Text);
     }
     void CtrlEnd() override { Editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND); }
+    // By position (in bytes): a character index might be counted from the line's start.
+    void GoMiddle() override
+    {
+        const long middle = Editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2;
+        Editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, middle);
+    }
+    void TypeLetter() override
+    {
+        Editor.insert(QStringLiteral("x"));
+        Editor.SendScintilla(QsciScintillaBase::SCI_CHARRIGHT);
+    }
     void FoldAll() override { Editor.SendScintilla(QsciScintillaBase::SCI_FOLDALL, 0L); }
 };
 #endif
@@ -121,27 +145,66 @@
     return asked > 0 ? std::vector<int> {asked} : std::vector<int> {4, 16};
 }
 
-// Arguments: editor (0 ours, 1 the reference), word wrap (0, 1) and the size's index.
-void BM_LongLineSteps(benchmark::State &State)
-{
-    const bool reference = State.range(0) == 1;
-    const bool wrap = State.range(1) == 1;
+// Letters typed in one run, 2 or more: the first is timed alone, the others as a mean.
+constexpr int TypedLetters = 20;
+
+struct TCase
+{
+    bool Reference = false;
+    bool Wrap = false;
+    int Megabytes = 0;
+};
+
+// Arguments: editor (0 ours, 1 the reference), word wrap (0, 1) and the size's index. False,
+// with the run skipped, when the case cannot be measured.
+bool Prepare(benchmark::State &State, TCase &Case)
+{
     const std::vector<int> sizes = Sizes();
     if (State.range(2) >= int64_t(sizes.size())) {
         State.SkipWithError("one size asked for");
-        return;
-    }
-    const int megabytes = sizes[size_t(State.range(2))];
+        return false;
+    }
+    Case = {State.range(0) == 1, State.range(1) == 1, sizes[size_t(State.range(2))]};
     if (!EnsureWidgets()) {
         State.SkipWithError("needs a widget application: run with --benchmark_filter=LongLine");
+        return false;
+    }
+    if (Text(Case.Megabytes).isEmpty()) {
+        State.SkipWithError("no C++ headers under /usr/include/c++");
+        return false;
+    }
+    UseWalkCheckpoints = !qEnvironmentVariableIsSet("KORVEX_BENCH_NO_CHECKPOINTS");
+    return true;
+}
+
+// One figure: a counter of the run, kept for the ratios.
+void Record(benchmark::State &State, const TCase &Case, const char *Step, double Value)
+{
+    State.counters[Step] = Value;
+    Results()[QStringLiteral("%1/%2/%3/%4")
+                  .arg(Case.Reference ? 1 : 0)
+                  .arg(Case.Wrap ? 1 : 0)
+                  .arg(Case.Megabytes)
+                  .arg(QLatin1String(Step))]
+        = Value;
+}
+
+void LabelCase(benchmark::State &State, const TCase &Case)
+{
+    State.SetLabel(QStringLiteral("%1, %2, %3 MB on one line")
+                       .arg(Case.Reference ? QStringLiteral("reference") : QStringLiteral("ours"),
+                           Case.Wrap ? QStringLiteral("wrap") : QStringLiteral("plain"))
+                       .arg(Case.Megabytes)
+                       .toStdString());
+}
+
+void BM_LongLineSteps(benchmark::State &State)
+{
+    TCase run;
+    if (!Prepare(State, run))
         return;
-    }
+    const auto &[reference, wrap, megabytes] = run;
     const QString &text = Text(megabytes);
-    if (text.isEmpty()) {
-        State.SkipWithError("no C++ headers under /usr/include/c++");
-        return;
-    }
-    UseWalkCheckpoints = !qEnvironmentVariableIsSet("KORVEX_BENCH_NO_CHECKPOINTS");
     for (auto _ : State) {
         const int64_t baseKb = ResetPeak();
         std::unique_ptr<TDriver> editor
@@ -180,21 +243,10 @@
         } steps[] = {{"open_ms", openMs}, {"ctrl_end_ms", endMs}, {"repaint_ms", repaintMs},
             {"styled_ms", styledMs}, {"folded_repaint_ms", foldedMs},
             {"peak_per_file", peakPerFile}};
-        for (const auto &s : steps) {
-            State.counters[s.Name] = s.Value;
-            Results()[QStringLiteral("%1/%2/%3/%4")
-                          .arg(reference ? 1 : 0)
-                          .arg(wrap ? 1 : 0)
-                          .arg(megabytes)
-                          .arg(QLatin1String(s.Name))]
-                = s.Value;
-        }
-    }
-    State.SetLabel(QStringLiteral("%1, %2, %3 MB on one line")
-                       .arg(reference ? QStringLiteral("reference") : QStringLiteral("ours"),
-                           wrap ? QStringLiteral("wrap") : QStringLiteral("plain"))
-                       .arg(megabytes)
-                       .toStdString());
+        for (const auto &s : steps)
+            Record(State, run, s.Name, s.Value);
+    }
+    LabelCase(State, run);
 }
 BENCHMARK(BM_LongLineSteps)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
@@ -202,6 +254,54 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// Typing in the middle of the styled line, in an editor of its own so that the edits do not
+// weigh on the steps above.
+void BM_LongLineTyping(benchmark::State &State)
+{
+    TCase run;
+    if (!Prepare(State, run))
+        return;
+    const QString &text = Text(run.Megabytes);
+    for (auto _ : State) {
+        std::unique_ptr<TDriver> editor
+            = MakeSide<TDriver, TOurs, KORVEX_BENCH_REFERENCE>(State, run.Reference);
+        if (!editor)
+            return;
+        editor->Load(text, run.Wrap);
+        editor->Paint();
+        editor->WaitStyled();
+        editor->Paint();
+
+        QElapsedTimer clock;
+        clock.start();
+        editor->GoMiddle();
+        editor->Paint();
+        Record(State, run, "middle_ms", clock.nsecsElapsed() / 1e6);
+        clock.restart();
+        editor->TypeLetter();
+        editor->Paint();
+        Record(State, run, "first_key_ms", clock.nsecsElapsed() / 1e6);
+        clock.restart();
+        for (int i = 1; i < TypedLetters; ++i) {
+            editor->TypeLetter();
+            editor->Paint();
+        }
+        const double keyMs = clock.nsecsElapsed() / 1e6 / (TypedLetters - 1);
+        Record(State, run, "key_ms", keyMs);
+        clock.restart();
+        editor->WaitStyled();
+        editor->Paint();
+        Record(State, run, "restyled_ms", clock.nsecsElapsed() / 1e6);
+        State.SetIterationTime(keyMs / 1000);
+    }
+    LabelCase(State, run);
+}
+BENCHMARK(BM_LongLineTyping)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 // Ours divided by the reference's, step by step (below 1: ours is faster or smaller).
 void BM_LongLineRatios(benchmark::State &State)
 {
@@ -214,7 +314,8 @@
     const int megabytes = sizes[size_t(State.range(1))];
     for (auto _ : State) {}
     for (const char *step : {"open_ms", "ctrl_end_ms", "repaint_ms", "styled_ms",
-             "folded_repaint_ms", "peak_per_file"}) {
+             "folded_repaint_ms", "peak_per_file", "middle_ms", "first_key_ms", "key_ms",
+             "restyled_ms"}) {
         const QString key
             = QStringLiteral("/%1/%2/%3").arg(wrap ? 1 : 0).arg(megabytes).arg(QLatin1String(step));
         const auto ours = Results().find(QStringLiteral("0") + key);
